The goods window tests check the goods panel and the cursor keys only through the hero's own window, but both are shared with the shops' screens. If the panel drew the hero's goods instead of the slots it was handed, ignored the caller's money line or flipped the page itself, these tests would not notice. The same goes for which key wins when several cursor keys are down together. Please cover the shared panel and the cursor step directly, including empty and damaged slots, with the existing slot checks kept as strict as they are.

The first test in this area sets the hero's slots, calls `DrawGoodsWindow(3)` and reads the result with `SlotPixel`, which always goes through `ScreenPixel`. Everything it learns therefore comes from the visible page, after the window has drawn and shown itself. That is right for the window, but it says little about the pieces underneath it.

Two of those pieces have callers of their own. `DrawGoodsPanel` takes a pointer to 16 slots, a cursor and a money line, draws into the back buffer without flipping, and returns the goods under the cursor. `TakeGoodsCursorStep` turns the cursor keys into a step of 1, 15, 8 or 8. The shops use the same panel, so a mistake there can leave the goods window looking correct while a shop shows the wrong things.

The weakest point is the origin of the slots. As long as the slots drawn are the hero's, a panel that read `hero.szGoods` directly would look the same as one that respects its argument. I therefore give the hero `"2222"` and hand the panel a different row, `"7 4\xFF"` padded with `kEmptySlot` to 16 bytes. With the cursor on slot 2, the icons must read `"7.4............."` and the cursor row `"..C............."`. A panel that looked at the hero would give four 2s at the start instead, and the comparison would fail.

To read that result I need the back buffer. The present `SlotPixel` cannot reach it, so I give it a page argument and choose between `ScreenPixel` and `BackPixel`. The coordinates stay in one place: slot 10 with offset 24 is still read at (247, 343) on either page. Calling `FlipScreen` after the panel and reading the visible page would avoid the new argument. It would also hide the very property I want to check, namely that the panel leaves the flip to its caller.

The loop that builds `middles` and `corners` inside the existing test would otherwise be copied into the new one. I move it into two fixture helpers, one for the icons and one for the cursor frame, and the existing test calls them for the visible page. Its expected strings do not change: the bytes for 2, a space, a damaged byte, 7, a zero byte, 8, D and 5 still have to read `"2..7...5........"`, and the cursor still has to stand alone in slot 3. The helpers use the same offsets, 24 and 1, and the same comparisons, so the check is exactly as strict as before.

The returned pointer deserves its own expectation, because the caller writes the headline from it. For the book in slot 2 I compare it with `&aGoods[4]`, which also rules out a null result passing by accident. For slot 1, a space, and slot 3, the byte `\xFF`, it must be `nullptr`, and the text area must hold neither white nor yellow pixels. I leave cursors outside the 16 slots to the window's existing checks, since the panel's contract speaks only of slots.

The headline belongs to the caller, so the panel must leave its place free. I count white pixels in a 60-pixel strip from (120, 110), which is where a headline starts, and expect none. I keep the strip that narrow on purpose: the effects probably have a place of their own, and I do not want to pin down their layout by accident. For the description I only require some yellow in the whole text area.

For the money line I avoid fixing a pixel count, since that depends on the installed font. I draw the panel once with `"8"` and then with `"88888888"`, and require the second to leave more white pixels than the first, which itself must leave some. A panel that printed the hero's money instead of the argument would give the same count both times and fail. The rectangle runs from row 367, just below the second row of slots, and is 33 pixels high, so the check does not depend on the exact line position.

The absence of a flip is checked in two ways. The flip counter in the headless log must be the same after the panel calls as before them, and the visible page, which shows the world at that point, must contain no empty slot frames. The second check matters because drawing straight onto the visible page would not move the counter at all.

For the cursor step, taps through `RunWithKeys` are not enough, because they arrive one after another and never compete. A script of `Press` steps could also start in the middle of a round of key queries, so that a later key is seen first. I press the keys directly with `headless::PressKey` before the call, so all of them are down when the first query happens. With LEFT, DOWN and UP down the answer must be 15, and with all four down it must be 1.

The step is also promised only once the key is released. The script waits 50 milliseconds and then lets go of the winning key alone, while the losing keys stay down until the case ends. After the call, `GetAsyncKeyState` for the winning key must be 0, so a version that returned while the key was still held would be caught. I prefer this to comparing clock values, because it does not depend on how the script counts its waits from one case to the next. `ReleaseAllKeys` then clears held keys and unread presses, so that no case leaks into the next.

Two quieter cases complete that test: with no key down the step is 0, and with only A down it is also 0, since A throws goods away and must not move the cursor. I include `goods/goods.h` and `<vector>` directly because the tests now name `aGoods` and the slot constants and build key lists themselves. The opening comment also has to mention the shared panel and cursor step, as it currently names only the window and the status panel.

@@ -1,10 +1,13 @@
-// The goods window and the status panel, driven by scripted keys on the headless backend.
+// The goods window, the panel and cursor step it shares with the shops, and the status panel,
+// driven by scripted keys on the headless backend.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/open_screen.h"
+#include "goods/goods.h"
 #include "goods/goods_window.h"
 #include "goods/status.h"
 #include "goods_fixture.h"
@@ -34,22 +37,41 @@
   int TextIn(int left, int top, int width, uint8_t index) const {
     return ScreenCount(left, top, width, 20, index);
   }
-  uint8_t SlotPixel(int slot, int offset) const {
-    return ScreenPixel(125 + 49 * (slot % 8) + offset, 270 + 49 * (slot / 8) + offset);
+  int BackCount(int left, int top, int width, int height, uint8_t index) const {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) count += BackPixel(x, y) == index ? 1 : 0;
+    return count;
+  }
+  enum class Page { Visible, Back };
+  uint8_t SlotPixel(int slot, int offset, Page page) const {
+    const int x = 125 + 49 * (slot % 8) + offset;
+    const int y = 270 + 49 * (slot / 8) + offset;
+    return page == Page::Visible ? ScreenPixel(x, y) : BackPixel(x, y);
+  }
+  // One character per slot: the goods index of its icon, '.' for an empty frame.
+  std::string SlotIcons(Page page) const {
+    std::string icons;
+    for (int slot = 0; slot < kGoodsSlots; ++slot) {
+      const uint8_t middle = SlotPixel(slot, 24, page);
+      icons += middle == kEmptyFrameIndex ? '.' : char('0' + (middle - IconIndex(0)));
+    }
+    return icons;
+  }
+  // One character per slot: 'C' under the cursor frame, '.' elsewhere.
+  std::string SlotCursor(Page page) const {
+    std::string corners;
+    for (int slot = 0; slot < kGoodsSlots; ++slot)
+      corners += SlotPixel(slot, 1, page) == kCursorIndex ? 'C' : '.';
+    return corners;
   }
 };
 
 TEST_F(GoodsWindowTest, SlotsShowTheirIconsAndBadBytesShowEmptyFrames) {
   SetHeroSlots(std::string("2 \xFF" "7\0" "8D5", 8));
   DrawGoodsWindow(3);
-  std::string middles, corners;
-  for (int slot = 0; slot < kGoodsSlots; ++slot) {
-    const uint8_t middle = SlotPixel(slot, 24);
-    middles += middle == kEmptyFrameIndex ? '.' : char('0' + (middle - IconIndex(0)));
-    corners += SlotPixel(slot, 1) == kCursorIndex ? 'C' : '.';
-  }
-  EXPECT_EQ(middles, "2..7...5........");
-  EXPECT_EQ(corners, "...C............");
+  EXPECT_EQ(SlotIcons(Page::Visible), "2..7...5........");
+  EXPECT_EQ(SlotCursor(Page::Visible), "...C............");
   EXPECT_EQ(ScreenPixel(112, 82), GroundIndex(0)) << "the panel's colour key shows the world";
   EXPECT_GT(TextIn(120, 110, 400, kWhiteIndex), 0) << "name and worth";
   EXPECT_GT(TextIn(270, 170, 250, kYellowIndex), 0) << "the description";
@@ -61,6 +83,33 @@
     EXPECT_EQ(ScreenCount(110, 100, 420, 160, kWhiteIndex) + ScreenCount(110, 100, 420, 160, kYellowIndex), 0);
     EXPECT_GT(TextIn(130, 367, 390, kWhiteIndex), 0);
   }
+}
+
+TEST_F(GoodsWindowTest, TheSharedPanelShowsTheGivenSlotsAndMoneyLineWithoutAFlip) {
+  SetHeroSlots("2222");  // not what the panel is asked to show
+  std::string slots = "7 4\xFF";
+  slots.resize(kGoodsSlots, kEmptySlot);
+  DrawWorld();
+  FlipScreen();
+  const int flips = headless::GetLog().flips;
+
+  EXPECT_EQ(DrawGoodsPanel(slots.data(), 2, "8"), &aGoods[4]);
+  EXPECT_EQ(SlotIcons(Page::Back), "7.4.............");
+  EXPECT_EQ(SlotCursor(Page::Back), "..C.............");
+  EXPECT_GT(BackCount(110, 100, 420, 160, kYellowIndex), 0) << "the description";
+  EXPECT_EQ(BackCount(120, 110, 60, 20, kWhiteIndex), 0) << "the headline is left to the caller";
+  const int shortLine = BackCount(110, 367, 420, 33, kWhiteIndex);
+  EXPECT_GT(shortLine, 0);
+
+  // An empty slot and a damaged byte name no goods; the money line is still the caller's.
+  for (int cursor : {1, 3}) {
+    SCOPED_TRACE(cursor);
+    EXPECT_EQ(DrawGoodsPanel(slots.data(), cursor, "88888888"), nullptr);
+    EXPECT_EQ(BackCount(110, 100, 420, 160, kWhiteIndex) + BackCount(110, 100, 420, 160, kYellowIndex), 0);
+    EXPECT_GT(BackCount(110, 367, 420, 33, kWhiteIndex), shortLine);
+  }
+  EXPECT_EQ(headless::GetLog().flips, flips);
+  EXPECT_EQ(ScreenCount(125, 270, 392, 97, kEmptyFrameIndex), 0) << "the visible page keeps the world";
 }
 
 TEST_F(GoodsWindowTest, CursorKeysWrapInBothAxes) {
@@ -83,6 +132,31 @@
     keys.push_back(VK_CONTROL);  // uses the goods under the cursor
     EXPECT_EQ(RunWithKeys(keys), 1);
     EXPECT_EQ(std::string(hero.szGoods, 16).find(' '), size_t(c.slot));
+  }
+}
+
+TEST_F(GoodsWindowTest, TheCursorStepIsThatOfTheFirstKeyDownOnceItIsReleased) {
+  EXPECT_EQ(TakeGoodsCursorStep(), 0) << "no key down";
+  headless::PressKey(VK_A);
+  EXPECT_EQ(TakeGoodsCursorStep(), 0) << "not a cursor key";
+  headless::ReleaseAllKeys();
+
+  const struct {
+    std::vector<int> keys;  // all down together; the first one counts
+    int step;
+  } cases[] = {{{VK_RIGHT}, 1},
+               {{VK_LEFT}, 15},
+               {{VK_DOWN}, 8},
+               {{VK_UP}, 8},
+               {{VK_LEFT, VK_DOWN, VK_UP}, 15},
+               {{VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    UseScript({Wait(50), Release(c.keys.front())});
+    for (int key : c.keys) headless::PressKey(key);
+    EXPECT_EQ(TakeGoodsCursorStep(), c.step);
+    EXPECT_EQ(GetAsyncKeyState(c.keys.front()), 0) << "the key is up again";
+    headless::ReleaseAllKeys();
   }
 }
 
